In the fake player, the steps for ending whatever is running are spelled out separately in Play, Stop and StartRecording, in differing forms. Play and recording also keep separate start times, and the length of a recording is computed by the same expression in three places. A change to how a play or recording begins or ends is therefore easy to make in one place and miss in another. Put each of these rules in one place. Nothing a test can observe should change: modes, Aborted reports and their order, lengths, positions and saved data all stay the same.

The fake player is always in one mode, yet the code handles the change from one mode to the next by hand in three methods. Play checks for Recording and then for Playing, Stop checks for the same two in the opposite order, and StartRecording checks only for Playing. Play and StartRecording then each set mode_ and read the clock, into play_start_ms_ and record_start_ms_ respectively. On top of that, the expression static_cast<int>(NowMs() - record_start_ms_) stands in Save, in Position and in EndRecording.

None of this gives a wrong result today, but the differences make a reader stop. The order of the two checks in Play and Stop looks as if it could matter, and the missing Recording check in StartRecording looks like an oversight. It matters for this class because the trainer's tests rely on exact reports and on the virtual clock. The player's contract also says that a second Play or a Stop reports the play it cuts short as Aborted, so that rule deserves a single home.

I want one step that ends whatever is running and one step that begins a play or a recording. EndRunning ends a play with Aborted, or else ends a recording, and does nothing in any other mode. Begin calls EndRunning, sets the new mode and reads the clock. Play and StartRecording then call Begin, while Stop calls EndRunning alone. I keep the Note call first in all three methods, so the call is still logged, and a requested failure still thrown, before anything is ended.

Since mode_ holds a single value, a play and a recording cannot run together, and the two start fields can become one start_ms_. Sharing the field makes the order inside Begin essential: ending a recording measures it from start_ms_, so that has to happen before the new start overwrites it. For example, a recording begins at 1000 ms on the virtual clock and Play is called at 2500 ms. Today EndRecording stores 2500 - 1000 = 1500 in recorded_ms_, and play_start_ms_ becomes 2500. With the shared field, EndRunning stores the same 1500 first, and only then does start_ms_ become 2500. If Begin read the clock first, the recording would measure 0 ms, so I state the reason for the order in a comment there.

StartRecording during a recording is the one path where the steps differ. At present neither mode_ nor recorded_ms_ is touched by an ending step; the start is simply overwritten and recorded_ms_ set to 0. With Begin, the earlier recording is measured first, so recorded_ms_ briefly holds its length. The assignment of 0 therefore has to stay after the call to Begin, and then the outcome is the same: mode Recording, a fresh start time and a recorded length of 0. No report is involved, because EndRecording only sets the two members.

For the elapsed time I add ElapsedMs, used by Save, Position and EndRecording. It returns std::int64_t rather than int, because Position compares the 64-bit difference with Length before narrowing it, and I want that clamp to work on the same value as before. With a play begun at 2000 ms, a clock at 2700 ms and a Length of 500, Position gives min(700, 500) = 500 both ways. Letting Save and EndRecording call Position instead would save a helper, but it would tie the saved length to whatever Position reports, and EndRecording would depend on mode_ still being Recording.

Turning the two independent checks into an if and else-if is safe as long as ending a play never leaves the mode at Recording. EndPlay probably just sets Stopped and posts its report, in line with the contract that the end of a play is not reported from inside Play, but I still have to check that. In the other direction EndRecording sets Stopped, so the second check in Play is already false after a recording has ended.

The existing tests should pass untouched. The cases worth pinning down are Play during a recording, which must keep the measured length, and a second StartRecording, after which Stop must give only the time since the second start. A Save in the middle of a recording should also leave the mode at Recording, so that a later Stop measures the whole time from the original start.

@@ -73,10 +73,7 @@
         Note(CallKind::Play);
         // A running recording or play is ended first; the Aborted report is posted before anything
         // the new play posts.
-        if (mode_ == PlayerMode::Recording) EndRecording();
-        if (mode_ == PlayerMode::Playing) EndPlay(NotifyValue::Aborted);
-        mode_ = PlayerMode::Playing;
-        play_start_ms_ = NowMs();
+        Begin(PlayerMode::Playing);
         // With duration 0, no timer is armed and the play waits for Finish, Stop or another Play.
         if (g_play_duration > 0) {
             if (!timer_) {
@@ -98,23 +95,21 @@
 
     void Stop() override {
         Note(CallKind::Stop);
-        if (mode_ == PlayerMode::Playing) EndPlay(NotifyValue::Aborted);
-        if (mode_ == PlayerMode::Recording) EndRecording();
+        EndRunning();
     }
 
     void StartRecording() override {
         Note(CallKind::Record);
         // Starting to record cuts a running play short, with Aborted.
-        if (mode_ == PlayerMode::Playing) EndPlay(NotifyValue::Aborted);
-        mode_ = PlayerMode::Recording;
-        record_start_ms_ = NowMs();
+        Begin(PlayerMode::Recording);
+        // Begin may just have measured an earlier recording; the new one starts from nothing.
         recorded_ms_ = 0;
     }
 
     void Save() override {
         Note(CallKind::Save);
         // Saving during a recording measures it up to now but leaves the mode at Recording.
-        if (mode_ == PlayerMode::Recording) recorded_ms_ = static_cast<int>(NowMs() - record_start_ms_);
+        if (mode_ == PlayerMode::Recording) recorded_ms_ = static_cast<int>(ElapsedMs());
         // A zero-channel or sub-byte format would give alignment 0; 1 avoids dividing by zero.
         const std::uint32_t align = format_.BlockAlign() == 0 ? 1 : format_.BlockAlign();
         // For example, 1500 ms at 44100 Hz, stereo, 16 bits: 1500 × 176400 / 1000 = 264600 bytes,
@@ -143,8 +138,8 @@
     int Position() const override {
         // Clamped to Length; when Length is 0 (no header length and duration 0), the position
         // stays 0 while playing.
-        if (mode_ == PlayerMode::Playing) return static_cast<int>(std::min<std::int64_t>(NowMs() - play_start_ms_, Length()));
-        if (mode_ == PlayerMode::Recording) return static_cast<int>(NowMs() - record_start_ms_);
+        if (mode_ == PlayerMode::Playing) return static_cast<int>(std::min<std::int64_t>(ElapsedMs(), Length()));
+        if (mode_ == PlayerMode::Recording) return static_cast<int>(ElapsedMs());
         return recorded_ms_ >= 0 ? recorded_ms_ : 0;
     }
 
@@ -178,8 +173,28 @@
         }
     }
 
+    // Every play and recording starts here. What still runs is ended before the clock is read,
+    // because ending a recording measures it from start_ms_.
+    void Begin(PlayerMode mode) {
+        EndRunning();
+        mode_ = mode;
+        start_ms_ = NowMs();
+    }
+
+    // Ends the running play, with Aborted, or the running recording; does nothing otherwise.
+    void EndRunning() {
+        if (mode_ == PlayerMode::Playing) {
+            EndPlay(NotifyValue::Aborted);
+        } else if (mode_ == PlayerMode::Recording) {
+            EndRecording();
+        }
+    }
+
+    // Milliseconds since the running play or recording began; meaningful only while one runs.
+    std::int64_t ElapsedMs() const { return NowMs() - start_ms_; }
+
     void EndRecording() {
-        recorded_ms_ = static_cast<int>(NowMs() - record_start_ms_);
+        recorded_ms_ = static_cast<int>(ElapsedMs());
         mode_ = PlayerMode::Stopped;
     }
 
@@ -203,8 +218,8 @@
     PlayerMode mode_ = PlayerMode::NotReady;
     std::shared_ptr<int> session_;
     std::unique_ptr<ui::Timer> timer_;
-    std::int64_t play_start_ms_ = 0;
-    std::int64_t record_start_ms_ = 0;
+    // When the running play or recording began; one field serves both, as only one runs at a time.
+    std::int64_t start_ms_ = 0;
     int recorded_ms_ = -1;
     int file_length_ms_ = -1;
     WaveFormat format_;
